While a recording runs, the corner of the menu bar shows only the elapsed time, or that the recording waits for the engine. The file being written, the rate the line allowed, the number of rows and markers, and the space left on the disk appear nowhere in the main window. Hovering over the recording indicator should show these details, current at that moment. A right click on it should offer the marker, the charts, stopping the recording, copying the file's path and opening its folder. Without a recording the indicator offers neither.

The main window already has everything needed to describe a running recording, but almost none of it reaches the user. `Begin` hands the indicator two callbacks, one for `ElapsedMs` and one for `IsWaiting`, so the indicator can show a clock or the fact that it waits. `Recorder` also answers `Path`, `Rate` and `Rows`, and nothing in `Begin` or `ShowState` puts those answers on the screen.

The rate is the clearest example. `Begin` takes `requestedRate`, stores it in the preferences, and gives the recorder the result of `LineBudget::HighestFeedRateThatFits`. The recording dialog explains the reduction when the user picks the rate, but once that dialog has closed the reduction cannot be seen any more. The same goes for the trigger: the indicator says that the recording waits, but not which engine speed it waits for.

I put the details in the indicator's tool tip. The indicator is a `QLabel` of fixed purpose in a narrow corner, so a longer label would push the menu bar around, and a separate status window would be one more thing to place and close. The user already looks at the indicator to see whether a recording runs, so this is where the answer belongs.

The row count and the file size grow all the time, so a text written once in `Begin` would be out of date at the first hover. A timer that rewrites it would work even when nobody looks. Instead, `DataLogControl` becomes an event filter on the indicator and rewrites the text when `QEvent::ToolTip` arrives. The filter runs before the label handles the event, so the label shows the fresh text. The filter does not swallow the event, so Qt still does the positioning and showing.

Some facts have to be kept beside the recorder, because it does not answer for them: the requested rate, the trigger as it was given, the count of confirmed markers and the text of the last one. They go into a small `RecordingDetails` value that `Begin` replaces as a whole right after the `Recorder` has been constructed. If the constructor throws `LogError`, the details are not touched, and because `recorder` is null by then, the tool tip comes out empty.

Two examples show the difference. Suppose the user asks for 10 samples a second and the line budget gives 5. Today the recorder runs at 5, the preferences keep 10, and the corner shows only the clock. With the change, the tool tip has the line "Частота: 5 Гц (выбрано 10 Гц, линия столько не передаёт)". If the budget gives the full 10, the line is just "Частота: 10 Гц".

Now take a recording that waits for 2000 Об/мин and keeps 10 seconds before it. Today the corner says that it waits. With the change, the first line of the tool tip is "Запись начнётся с 2000 Об/мин" and the second is "Войдут и 10 с до этого". I leave the row count out while the recording waits, since a number there would suggest that rows are already going into the file. Once `IsWaiting` turns false, the first line becomes "Идёт запись" and the row count appears.

Paths and marker texts come from the user and may contain a `<`, and a tool tip in Qt turns into rich text when the string looks like markup. Qt's check only considers what stands before the first line break. The first line is therefore always the state of the recording, which holds no user text, and the path follows on a later line. That saves escaping the whole text and keeps it readable for a test.

A full disk ends a recording, so the space left is worth showing beside the size of the file. Both numbers need a question to the file system on the window's thread. I accept that, because it happens only when the state changes, when a marker is confirmed or when the pointer rests on the indicator, and the recorder writes to the same disk about once a second anyway. When the free space is not known, `bytesAvailable` is negative and only the file size is shown.

`Mark` needs some care. The comment beside `PlaceMarker` says that cancelling places the marker without a text, while `Recorder` documents that no text drops the marker. The call stays as it is, but the comment must be corrected, because the count has to agree with it: only a confirmed marker is counted. The chart already receives a marker only when it was confirmed, so both uses can follow one early return. The text that passes through `LogFormat` and back is now computed once and serves the chart and the details alike, so the tool tip shows the marker as the log keeps it, cut to one line.

For the context menu I reuse the `marker`, `charts` and `record` actions themselves instead of making copies. The text, check mark and enabled state of `record` and the enabled state of `marker` are already maintained in `ShowState`, so the entry for stopping reads "Остановить запись" without any further code. An action owns a single shortcut however many widgets it is added to, so F9 does not become ambiguous. Only copying the path, opening the folder and the separator before them are new actions, and the indicator owns them.

The context menu runs a nested event loop, so the connection can close and end the recording while the menu is open. If the new actions asked `recorder` for the path, they would find none at that moment. `details.file` therefore survives the end of the recording, and a click made just afterwards still copies the path of the file that was being written. `ShowState` sets the context menu policy to `Qt::ActionsContextMenu` only while a recorder exists, so a right click on an idle corner behaves as it does now.

Opening a folder can fail, for example when no file manager is registered. `QDesktopServices::openUrl` reports that with false, and I pass it to `ShowError`, as `Failed` does with its message. Both new handlers go through `Guarded`, like the other actions. The path is copied with native separators, since it will probably be pasted into a file manager or a mail.

The functions in `Recording` keep their signatures and results. The soak bench calls `Recording::Start` directly and gets the same details, because they are filled in `Begin` and not in the dialog's handler. A test should start a recording, send a `QHelpEvent` of type `ToolTip` to the indicator and check that the text names the file and the rate. It should also check that a confirmed marker raises the count, that a cancelled one leaves it alone, and that after `Recording::Stop` the tool tip is empty and the policy is back to `Qt::DefaultContextMenu`.

@@ -4,7 +4,8 @@
  * single Recorder and then refresh the actions and the corner indicator through ShowState. The
  * Recording functions find the control again by its object name, so InstallDataLog must run before
  * any of them. The live feed and the chart window, which is made on first use, share the session's
- * poller, journal and events.
+ * poller, journal and events. While a recording runs, the corner indicator tells its file, rate,
+ * rows, markers and disk space in a tool tip and offers the recording's actions in a context menu.
  */
 #include "DataLogMenu.h"
 
@@ -30,20 +31,96 @@
 #include "WindowSession.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // The key that sets a marker during a recording, in any window of the tool.
 constexpr auto MarkerKey = Qt::Key_F9;
 
+// What the indicator tells of a recording beyond what its Recorder answers.
+struct RecordingDetails {
+    QString file;                             // the absolute path
+    int requestedRate = 0;                    // what the user asked for, before the line's limit
+    std::optional<Recorder::Trigger> trigger; // as given at the start, also after it was reached
+    int markers = 0;                          // those confirmed in the marker dialog
+    QString lastMarker;                       // the text of the last one, empty without a text
+};
+
+// The first line of the details: what the recording is doing. It holds no text of the user's, so
+// Qt, which looks for tags only before the first line break, takes the whole tool tip as plain
+// text whatever the path and the marker contain.
+QString StateLine(const Recorder& recorder, const RecordingDetails& details) {
+    if (!recorder.IsWaiting() || !details.trigger)
+        return QStringLiteral("Идёт запись");
+    return QStringLiteral("Запись начнётся с %1 Об/мин")
+        .arg(QString::number(static_cast<double>(details.trigger->engineSpeed)));
+}
+
+// The rate the recording runs at and, when the line could not carry it, the rate asked for.
+QString RateLine(int rate, int requestedRate) {
+    const QString line = QStringLiteral("Частота: %1 Гц").arg(rate);
+    if (rate >= requestedRate)
+        return line;
+    return line +
+           QStringLiteral(" (выбрано %1 Гц, линия столько не передаёт)").arg(requestedRate);
+}
+
+QString MarkersLine(const RecordingDetails& details) {
+    const QString line = QStringLiteral("Отметок: %1").arg(details.markers);
+    if (details.lastMarker.isEmpty())
+        return line;
+    return line + QStringLiteral(", последняя: ") + details.lastMarker;
+}
+
+// What the file takes and what the disk still has, since a full disk ends the recording. The
+// rows not flushed yet are missing from the size.
+QString DiskLine(const QString& file) {
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QFileInfo info(file);
+    const QString line = QStringLiteral("Размер файла: ") + sizeText(info.size());
+    // Negative when the system does not tell.
+    const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+    if (available < 0)
+        return line;
+    return line + QStringLiteral(", свободно на диске: ") + sizeText(available);
+}
+
+// The tool tip of the indicator, one fact a line.
+QString DetailsText(const Recorder& recorder, const RecordingDetails& details) {
+    const bool waiting = recorder.IsWaiting();
+    QStringList lines;
+    lines << StateLine(recorder, details);
+    if (waiting && details.trigger && details.trigger->beforeSeconds > 0)
+        lines << QStringLiteral("Войдут и %1 с до этого")
+                     .arg(QString::number(details.trigger->beforeSeconds));
+    lines << QStringLiteral("Файл: ") + QDir::toNativeSeparators(details.file);
+    lines << RateLine(recorder.Rate(), details.requestedRate);
+    // While the recording waits, a count of rows would look as if they were being written.
+    if (!waiting)
+        lines << QStringLiteral("Строк: %1").arg(recorder.Rows());
+    lines << MarkersLine(details);
+    lines << DiskLine(details.file);
+    return lines.join(u'\n');
+}
+
 // What the main window holds for recording: the live feed of its session, the actions, the
-// corner text, the recording and the chart window; all go with the window.
+// corner text and its details, the recording and the chart window; all go with the window.
 class DataLogControl : public QObject {
 public:
     // Parented to the form, so it is deleted with it. form_ and session_ are declared before feed
@@ -63,9 +140,12 @@
     QAction* charts = nullptr;
     QAction* marker = nullptr;
     RecordingIndicator* indicator = nullptr;
-    // Non-null exactly while a recording runs; ShowState, IsRecording and the queries below test
-    // it.
+    // Non-null exactly while a recording runs; ShowState, ShowDetails, IsRecording and the queries
+    // below test it.
     std::unique_ptr<Recorder> recorder;
+    // Filled by Begin and kept when the recording ends, so that the indicator's context menu, if
+    // it is still open then, has a file to act on.
+    RecordingDetails details;
     // Clears itself when the chart window is destroyed, so Charts then builds a new one.
     QPointer<ChartWindow> chartWindow;
 
@@ -74,6 +154,11 @@
     void End();
     void Failed(const QString& message);
     void ShowState();
+    void ShowDetails();
+    void CopyPath() const;
+    void OpenFolder() const;
+    // Watches the indicator, to bring its tool tip up to date before it shows.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 // Only direct children of the form are searched, and the control is one.
@@ -95,6 +180,9 @@
     // The old recorder is destroyed before the new one is made, so two never exist at once.
     recorder.reset();
     recorder = std::make_unique<Recorder>(path, rate, feed, session_.Journal(), trigger);
+    // Only once the file is made; a constructor that throws leaves the details alone.
+    details = RecordingDetails{QFileInfo(path).absoluteFilePath(), requestedRate, trigger, 0,
+                               QString()};
     // A recorder's failure goes through RunHandler to Failed, which drops the recorder and shows
     // the message.
     QObject::connect(recorder.get(), &Recorder::failed, this,
@@ -130,13 +218,20 @@
     if (recorder.get() != marking)
         return;
     const QString text = dialog.textValue();
-    // Cancelling places the held marker with no text.
+    // Cancelling drops the held marker.
     marking->PlaceMarker(placed ? std::optional<QString>(text) : std::nullopt);
-    // The chart gets the marker only when it was confirmed. Its text passes through LogFormat's
-    // event form and back, and is empty when none comes out.
-    if (placed && chartWindow)
-        chartWindow->AddMarker(
-            LogFormat::MarkerTextOf(LogFormat::MarkerEventText(text)).value_or(QString()), at);
+    // The details and the chart get the marker only when it was confirmed.
+    if (!placed)
+        return;
+    // The text as the log keeps it: it passes through LogFormat's event form and back, and is
+    // empty when none comes out.
+    const QString kept =
+        LogFormat::MarkerTextOf(LogFormat::MarkerEventText(text)).value_or(QString());
+    ++details.markers;
+    details.lastMarker = kept;
+    ShowDetails();
+    if (chartWindow)
+        chartWindow->AddMarker(kept, at);
 }
 
 void DataLogControl::End() {
@@ -165,7 +260,54 @@
                              : QStringLiteral("Запись данных…"));
     record->setEnabled(recorder != nullptr || DeviceConnected());
     marker->setEnabled(recorder != nullptr);
+    // The indicator has a context menu only while there is a recording to act on.
+    indicator->setContextMenuPolicy(recorder ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    ShowDetails();
     MenuBarCorner::Refresh(form_.MainMenu1);
+}
+
+// Without a recording the tool tip is empty, and Qt shows none.
+void DataLogControl::ShowDetails() {
+    indicator->setToolTip(recorder ? DetailsText(*recorder, details) : QString());
+}
+
+// The rows and the file grow all the time, so the details are written anew whenever the tool tip
+// is about to show. The event then goes on to the indicator, which shows them.
+bool DataLogControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == indicator && event->type() == QEvent::ToolTip)
+        ShowDetails();
+    return QObject::eventFilter(watched, event);
+}
+
+void DataLogControl::CopyPath() const {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(details.file));
+}
+
+void DataLogControl::OpenFolder() const {
+    const QString folder = QFileInfo(details.file).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowError(QStringLiteral("Не удалось открыть папку ") + QDir::toNativeSeparators(folder));
+}
+
+// Gives the indicator its context menu and keeps its tool tip current. The marker, chart and
+// record actions are the very ones of the "Сервис" menu, so ShowState serves both places.
+void InstallIndicatorMenu(DataLogControl& control) {
+    RecordingIndicator* indicator = control.indicator;
+    indicator->installEventFilter(&control);
+
+    auto* separator = new QAction(indicator);
+    separator->setSeparator(true);
+    auto* copyPath = new QAction(QStringLiteral("Копировать путь к файлу"), indicator);
+    copyPath->setObjectName(QStringLiteral("CopyRecordingPathAction"));
+    auto* openFolder = new QAction(QStringLiteral("Открыть папку с файлом"), indicator);
+    openFolder->setObjectName(QStringLiteral("OpenRecordingFolderAction"));
+    indicator->addActions(
+        {control.marker, control.charts, control.record, separator, copyPath, openFolder});
+
+    QObject::connect(copyPath, &QAction::triggered, &control,
+                     Guarded([&control] { control.CopyPath(); }));
+    QObject::connect(openFolder, &QAction::triggered, &control,
+                     Guarded([&control] { control.OpenFolder(); }));
 }
 
 void OnRecordTriggered(TForm1& form) {
@@ -281,7 +423,8 @@
     control->marker->setShortcut(QKeySequence(MarkerKey));
     control->marker->setShortcutContext(Qt::ApplicationShortcut);
     control->indicator = new RecordingIndicator(form.MainMenu1);
-    // Needs record and marker to exist, so it runs only after the actions are made.
+    InstallIndicatorMenu(*control);
+    // Needs record, marker and the indicator to exist, so it runs only after they are made.
     control->ShowState();
 
     QObject::connect(control->record, &QAction::triggered, control,
